When the privilege-dropping helper in these tests runs as root and its child yields no result, the cause is lost: the child's error text is discarded, and an early death looks the same. The output should say which system call was refused and why, or that the child sent nothing and which signal ended it, so that such a run can be understood.

The forked child calls `chown`, `setgroups`, `setgid` and `setuid` in a chain, and on failure it writes `no:` followed by `strerror(errno)` to the pipe. The parent checks only for the `ran:` prefix and returns `std::nullopt` for everything else. So the reason does reach the parent, but it is dropped there. Even if it were shown, the text would not say which call had failed, and several of these calls can fail with the same reason. A child that dies early is folded into the same empty result, although `waitpid` has already filled in `status`.

I let a `call` variable follow the chain, so that the name of the refused call sits next to its `errno` in the text. Each name is assigned just before its call and is a plain pointer assignment, so nothing runs between the failure and the use of `errno`. The parent then prints the reason to `std::cout` before it returns `std::nullopt`. I could change the return type to carry the reason instead, but then the caller would have to tell a refusal apart from the attempt's own text. Printing leaves the signature and the result as they are.

Take a root process that lacks the right to change groups, where `setgroups` fails with `EPERM`. Today the child sends `no:Operation not permitted` and the parent shows none of it. With the change the child sends `no:setgroups: Operation not permitted`, and the parent prints `no result as nobody: setgroups: Operation not permitted`. If the child is instead killed by signal 9 before it writes, the pipe gives an empty text, and the parent prints `no result as nobody: the child sent nothing and was ended by signal 9`.

If `setuid` succeeds but `geteuid()` still differs from `kNobody`, the text names `setuid` with whatever `errno` holds, so the reason in that unlikely case is no better than before. The successful path keeps the `ran:` prefix and the `substr(4)` that strips it, so the text compared by a caller is the same. The caller probably skips its test on an empty result, and it still can. A separate test of the messages would need a process that runs as root, so I add none.

@@ -144,12 +144,14 @@
     bool dropped = true;
     // The order matters: giving away folders, clearing the supplementary groups and changing the
     // group all need root, so the user changes last. The first failure stops the chain, which
-    // leaves its errno for the text below.
+    // leaves its name in `call` and its errno for the text below.
+    const char* call = "chown";
     for (const fs::path& f : folders) dropped = dropped && ::chown(f.c_str(), kNobody, kNobody) == 0;
-    dropped = dropped && ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+    dropped = dropped && (call = "setgroups", ::setgroups(0, nullptr) == 0) &&
+              (call = "setgid", ::setgid(kNobody) == 0) && (call = "setuid", ::setuid(kNobody) == 0) &&
               ::geteuid() == kNobody;
     // The prefix tells the parent whether the attempt ran at all, whatever text it returned.
-    text = dropped ? "ran:" + attempt() : std::string("no:") + std::strerror(errno);
+    text = dropped ? "ran:" + attempt() : std::string("no:") + call + ": " + std::strerror(errno);
     [[maybe_unused]] const ssize_t n = ::write(fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -168,7 +170,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // No output at all counts the same as "no:", so a child that died early also gives nothing.
-  if (text.rfind("ran:", 0) != 0) return std::nullopt;
+  if (text.rfind("ran:", 0) != 0) {
+    // The caller learns only that there is no result, so the reason is printed here.
+    std::cout << "no result as nobody: ";
+    if (text.rfind("no:", 0) == 0) {
+      std::cout << text.substr(3);
+    } else {
+      std::cout << "the child sent nothing";
+      if (WIFSIGNALED(status)) std::cout << " and was ended by signal " << WTERMSIG(status);
+    }
+    std::cout << "\n";
+    return std::nullopt;
+  }
   return text.substr(4);
 }
 
